When a listing's description still has its text formatting and also contains a placeholder, enabling editing in Preview Mode asks two questions. If the seller allows the HTML conversion but cancels at the placeholder question, editing stays off, yet the description has already become HTML and the undo history has gained a step. Cancelling should mean that nothing happened. The listing and its undo history should stay untouched unless the seller agrees to every question that applies. After a refusal, the next attempt should therefore ask about the conversion again. The wording, order and suppression settings of the questions should stay as they are.

editorShouldChangeDescriptionForItem is asked before a listing's description is first changed in the page, and its answer decides whether editing may begin. It mixes two jobs: it puts questions to the seller, and it performs the conversion of the styled description into HTML. The trouble comes from the order of those jobs. When convertDescriptionToHTML() is true and the seller chooses Allow, the function pushes a ConvertDescriptionCommand at once. Only afterwards does it look for "[[" in the description and, if that is found, ask about placeholders.

The second question can still be answered with Cancel, and then the function returns false. By that time the command has run: the description is its HTML text, the conversion flag is off, and "Convert Description to HTML" is a step of the document's history. The seller refused to enable editing and still lost the styled form of the description, unless they think of choosing Undo. The document watches the listing's keys, so it is probably marked as edited as well.

It can also happen with only one panel on the screen. The conversion question has the suppression key HideWebEditingConvertDescriptionWarning, and a suppressed question probably counts as agreement without showing anything. In that case the seller sees only the placeholder question, cancels it, and has no hint that the description was converted. That makes the order worth correcting rather than explaining in the panel's text.

Take a description "Film camera, see [[Terms]]" with the flag on, and the answers Allow and then Cancel. Under the present lines the command is pushed, the flag becomes false, the description holds the HTML, and the result is false. With the new order the result is still false, but no command is made, so the flag stays true and the styled description stays in the listing. With the answers Allow and Enable, both versions push one conversion step and return true.

I could keep the early conversion and undo it when the second answer is Cancel. That is worse: it would announce several key changes for nothing, and a step that has been undone would probably remain available for redo. Pushing a new step also normally discards whatever could be redone before, and an undo does not bring that back. Merging the two questions into one panel would avoid the half-finished state too, but it would need new wording and would blur two separate suppression keys. Asking first and changing last needs neither.

The placeholder check needs care, because today it runs on the description after the conversion, which is the HTML text. If I simply moved it up and used itemDescriptionAsString(), it would inspect the styled text instead, and the two could differ where formatting separates the two brackets. So I take the text that editing would start from: itemDescriptionAsHTMLString() when a conversion is due, and itemDescriptionAsString() otherwise. The same string then goes into the command, so what was checked is exactly what is stored, and the HTML is made once. This relies on a StyledText made from a string giving that string back, which is how the present lines use it already.

The HTML is now made before the placeholder panel runs and stored after it. If the description could change while that panel is open, the stored HTML would be out of date. The panel is probably modal for the application, so I accept this, but it should be confirmed. The command still reads the old description and the old flag in its constructor, that is, when it is pushed, so undo returns to what the listing held at that moment.

The other paths keep their results. A different listing is still refused before anything is asked. With the flag off, only the placeholder question can appear. An empty description does not contain "[[", so the separate isEmpty() test is unnecessary and the answer is still true. m_convertingDescription is still set only around the push, so the reload it suppresses is the same one, and it is never set when the seller refuses.

One consequence is visible. After a refusal at the placeholder question, the flag is still on, so the next attempt asks about the conversion again unless that question is suppressed. Today the second attempt goes straight to the placeholder question, but only because the conversion was kept against the seller's wish. I move the placeholder panel into a small function beside the command, with its texts and key unchanged, so that the delegate method reads as questions first and change last. Nothing in the class declaration has to change.

A test should script the two panel answers on a listing with styled text, a placeholder and the flag on. For Allow then Cancel it should expect false, an unchanged description, the flag still true and no new undo step. For Allow then Enable it should expect true, the HTML description, the flag off and one step whose undo restores both values. Cancelling the first question should leave everything alone and never reach the second. A listing with the flag off and a placeholder should show only the placeholder question and gain no step, whichever answer is given.

@@ -1,4 +1,8 @@
 // The document as the delegate of the preview's HTML editor.
+//
+// Before a description is first edited in the page, the seller is asked up to two questions:
+// whether its formatting may become HTML, and whether its placeholders may be replaced by their
+// text. The listing changes only after every question that applies was agreed to.
 #include "shell/QMBDocument.h"
 
 #include "shell/QMBDocumentPreview.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // "Convert Description to HTML" as one step of the shared undo history: the description and its
-// conversion flag go back together.
+// conversion flag go back together. It is made once the seller has agreed to all that is asked
+// before editing in the page, so that a refusal leaves no step behind.
 class ConvertDescriptionCommand final : public QUndoCommand
 {
 public:
@@ -45,6 +50,24 @@
     dw::StyledText m_new;
 };
 
+// Whether the text holds a placeholder, which editing in the page would replace by its text.
+bool holdsPlaceholder(const QString& text)
+{
+    return text.contains(QStringLiteral("[["));
+}
+
+// Asks whether the description's placeholders may be replaced; changes nothing itself.
+bool sellerAcceptsReplacedPlaceholders()
+{
+    return QMRunAlertPanelWithSuppressionPreferencesKey(
+               dw::localized("Placeholder in Description"),
+               dw::localized("You are about to enable editing in Preview mode. Doing so will cause all placeholders "
+                             "to be replaced immediately by their text representations. Do you want to continue and "
+                             "enable Preview editing?"),
+               dw::localized("Enable"), dw::localized("Cancel"), QString(),
+               QStringLiteral("HideWebEditingPlaceholderInDescriptionWarning")) == 1;
+}
+
 } // namespace
 
 void QMBDocumentPreview::editorTitleDidChangeForItem(QMWebEditor*, QMEbayItem&) {}
@@ -64,7 +87,10 @@
     const auto item = m_document->item();
     if (item.get() != &listing)
         return false;
-    if (item->convertDescriptionToHTML()) {
+    // The questions come first and the change last: a seller who refuses either question keeps the
+    // listing and its history as they were.
+    const bool converts = item->convertDescriptionToHTML();
+    if (converts) {
         if (QMRunAlertPanelWithSuppressionPreferencesKey(
                 dw::localized("Enable Editing in Preview Mode?"),
                 dw::localized("Quillmart allows you to edit your item's description directly in Preview Mode. In order "
@@ -73,22 +99,19 @@
                 dw::localized("Allow"), dw::localized("Cancel"), QString(),
                 QStringLiteral("HideWebEditingConvertDescriptionWarning")) != 1)
             return false;
+    }
+    // The text that editing in the page starts from: for a description still to be converted, the
+    // HTML it is about to become.
+    const QString text = converts ? item->itemDescriptionAsHTMLString() : item->itemDescriptionAsString();
+    if (holdsPlaceholder(text) && !sellerAcceptsReplacedPlaceholders())
+        return false;
+    if (converts) {
         // The description becomes its HTML, as the page shows it, in the same step as the flag:
         // turning the flag off alone would leave the styled text to be shown as plain text, its
         // formatting gone, on the next reload.
         m_convertingDescription = true;
-        m_document->undoManager()->push(
-            new ConvertDescriptionCommand(item, dw::StyledText(item->itemDescriptionAsHTMLString())));
+        m_document->undoManager()->push(new ConvertDescriptionCommand(item, dw::StyledText(text)));
         m_convertingDescription = false;
     }
-    const QString text = item->itemDescriptionAsString();
-    if (text.isEmpty() || !text.contains(QStringLiteral("[[")))
-        return true;
-    return QMRunAlertPanelWithSuppressionPreferencesKey(
-               dw::localized("Placeholder in Description"),
-               dw::localized("You are about to enable editing in Preview mode. Doing so will cause all placeholders "
-                             "to be replaced immediately by their text representations. Do you want to continue and "
-                             "enable Preview editing?"),
-               dw::localized("Enable"), dw::localized("Cancel"), QString(),
-               QStringLiteral("HideWebEditingPlaceholderInDescriptionWarning")) == 1;
+    return true;
 }
